The wall, brick and ledge tests in HeroMotion each work out cell edges by hand from 0.56 and 0.28, and repeat the row or column they put in the map. Moving a wall means correcting several numbers and a comment. I want the cell geometry stated once and each obstacle's row or column written once per test, with the existing bounds keeping their values.

The wall and ledge tests also rely on a comment for the hero getting there, so a hero who never moves could pass. They should check that he reaches the wall and passes the ledge.

Three tests depend on where the map puts an obstacle, and each one derives that position again. The brick test compares his head with `-2 * 0.56f - 0.28f + 0.05f`, the wall test compares his right side with `12 * 0.56f - 0.28f + 0.02f`, and the ledge test has the same sum only in a comment, as 8 x 0.56 - 0.28 = 4.2. The rule behind all three is that a cell is 0.56 wide and centred on a multiple of that. It is spelled out in the comment of the brick test, where a reader of the wall test would not look for it.

The second repetition is the index. The wall is drawn with `rows[4][12]` and `rows[3][12]`, and 12 then returns in the bound and in the comment. If someone moves the brick from row 2 to row 1, its underside rises to -0.84, but the check still compares with -1.35 until the literal is corrected too. Nothing ties the drawn map to the expected position.

I want the geometry in the `HeroMotion` fixture, next to `Vy` and `Anim`, because these tests already go there for short readings of the hero. `LeftOfColumn` and `BottomOfRow` are the two edges the tests need, so I add no right or top edge. `HeroRight` and `HeadY` name the two sums over `BoundSize` that the checks write out today, and their comment records that `HeroX` is his centre and `HeroY` the height of his feet. The shared fixture header would be another home for this, but only these motion tests need it here, so I keep it local.

Each obstacle's index becomes a local constant in its own test, used both to draw the map and to compute the edge. I prefer that to constants at the top of the file, since a wall column means nothing outside the wall test. The brick's column 3 stays a literal because the brick only has to be above the start cell and no check computes anything from it.

The bounds must not shift. For column 12, `LeftOfColumn` gives 12 x 0.56 less 0.28, which is 6.44, and the check still allows 0.02 beyond that. For row 2, `BottomOfRow` gives -1.12 less 0.28, which is -1.4, and the slack of 0.05 brings the bound to -1.35 as before. I keep the multiply-then-subtract order of the present expressions, and halving a float is exact, so `kHalfCell` is the same value as `0.28f`. The casts to float make the conversion explicit now that the index is a parameter.

With the edges available by name, a gap in the wall test is easy to close. Take a hero who stays at x = 1.68 with speed 0. His right side is below 6.46 for any plausible body width, and his speed is 0, so both present checks pass although he never met the wall. The new lower bound requires his right side to be beyond 6.44 - 0.56 = 5.88, which that hero fails. A whole cell is a generous margin on purpose: I don't want to pin how far short of the wall his probe stops him, only that he got there.

The ledge test has the same weakness. A hero standing at 1.68 is not jumping and probably has the usual gravity scale of 2.5, so he would pass without ever stepping off. The comment says that one second of running covers about 3.5 units, which puts him near 5.18. Comparing `HeroX` with `LeftOfColumn(kLedgeColumn)`, which is 4.2, fails the motionless hero and leaves the real run nearly a whole unit of margin. This checks his centre, not his trailing side, which is enough to show that the run took him past the edge.

The comments need care as well. Those that spell out the sum can now give just the resulting position, while the remarks on slack and running time still explain something and stay. The existing checks on jumping, gravity scale, animation and speed keep their conditions. What the tests should pin down afterwards is the same set of limits as today, plus the hero's arrival at the wall and beyond the ledge.

@@ -20,6 +20,18 @@
  protected:
   float Vy() { return Hero().PlayerRigid->Velocity().y; }
   const std::string& Anim() { return Hero().PlayerAnimation()->Current(); }
+
+  // Where the cells of a fixture map lie: each is kCell wide and high, column c is centred on
+  // x = c * kCell and row r on y = -r * kCell, so an edge is half a cell from the centre.
+  static constexpr float kCell = 0.56f;
+  static constexpr float kHalfCell = kCell * 0.5f;
+  static constexpr float LeftOfColumn(int column) { return static_cast<float>(column) * kCell - kHalfCell; }
+  static constexpr float BottomOfRow(int row) { return -static_cast<float>(row) * kCell - kHalfCell; }
+
+  // The sides of his body that meet a wall on the right and a ceiling: HeroX is his centre and
+  // HeroY the height of his feet.
+  float HeroRight() { return HeroX() + Hero().BoundSize().x * 0.5f; }
+  float HeadY() { return HeroY() + Hero().BoundSize().y; }
 };
 
 TEST_F(HeroMotion, RunsTowardsTopSpeedWithTheEase) {
@@ -126,7 +138,8 @@
 
 TEST_F(HeroMotion, HeadBumpEndsTheRise) {
   std::vector<std::string> rows = kFlat;
-  rows[2][3] = 'B';  // a brick two rows above the start cell
+  constexpr int kBrickRow = 2;
+  rows[kBrickRow][3] = 'B';  // a brick two rows above the start cell
   PlayMap(AsciiMap(rows));
   Settle();
   // Space stays down so that the boost is still being asked for when his head meets the brick.
@@ -141,25 +154,24 @@
   }
   EXPECT_TRUE(bumped);
   EXPECT_FALSE(Hero().CanJumpHigher()) << "the bump cancels the boost";
-  // Cells are 0.56 wide and centred on multiples of that, so the underside of row 2 lies at -1.12
-  // - 0.28 = -1.4. HeroY is the height of his feet, so adding the body height gives the head; 0.05
-  // is slack.
-  EXPECT_LT(HeroY() + Hero().BoundSize().y, -2 * 0.56f - 0.28f + 0.05f) << "the head stays under the brick";
+  // The underside of the brick lies at y = -1.4; 0.05 is slack.
+  EXPECT_LT(HeadY(), BottomOfRow(kBrickRow) + 0.05f) << "the head stays under the brick";
 }
 
 TEST_F(HeroMotion, WallStopsHimAndTriggersDoNot) {
   std::vector<std::string> rows = kFlat;
   // The wall is two cells high, standing on the floor.
-  rows[4][12] = '#';
-  rows[3][12] = '#';
-  PlayMap(AsciiMap(rows));
-  Settle();
-  Hold(eng::Key::Right);
-  Frames(120);
-  // The wall's left face is at 12 x 0.56 - 0.28 = 6.44. His centre plus half his width is his
-  // right side, with 0.02 of slack. He starts at x = 1.68, so two seconds of running are more than
-  // enough to get there.
-  EXPECT_LT(HeroX() + Hero().BoundSize().x * 0.5f, 12 * 0.56f - 0.28f + 0.02f) << "stopped at the wall";
+  constexpr int kWallColumn = 12;
+  rows[4][kWallColumn] = '#';
+  rows[3][kWallColumn] = '#';
+  PlayMap(AsciiMap(rows));
+  Settle();
+  Hold(eng::Key::Right);
+  Frames(120);
+  // The wall's left face is at x = 6.44; 0.02 is slack. He starts at x = 1.68, so two seconds of
+  // running are more than enough to get there.
+  EXPECT_GT(HeroRight(), LeftOfColumn(kWallColumn) - kCell) << "he ran up to the wall";
+  EXPECT_LT(HeroRight(), LeftOfColumn(kWallColumn) + 0.02f) << "stopped at the wall";
   EXPECT_EQ(Hero().CurSpeed(), 0.f) << "no speed once he stops advancing";
 }
 
@@ -187,17 +199,19 @@
 
 TEST_F(HeroMotion, WalkingOffALedgeIsNoJump) {
   std::vector<std::string> rows = kFlat;
-  // The floor now ends after column 7, and a new one lies two rows lower, so he steps down without
-  // jumping.
-  for (int c = 8; c < 80; ++c) rows[5][static_cast<size_t>(c)] = '.';
+  // The floor now ends where this column begins, and a new one lies two rows lower, so he steps
+  // down without jumping.
+  constexpr int kLedgeColumn = 8;
+  for (int c = kLedgeColumn; c < 80; ++c) rows[5][static_cast<size_t>(c)] = '.';
   rows.push_back(std::string(80, '.'));
   rows.push_back(std::string(80, '#'));
   PlayMap(AsciiMap(rows));
   Settle();
   Hold(eng::Key::Right);
   // One second of running from rest covers about 3.5 units from x = 1.68, which takes him past the
-  // ledge at 8 x 0.56 - 0.28 = 4.2.
-  Frames(60);
+  // ledge at x = 4.2.
+  Frames(60);
+  EXPECT_GT(HeroX(), LeftOfColumn(kLedgeColumn)) << "his centre is past the ledge";
   EXPECT_FALSE(Hero().IsJumping());
   EXPECT_FLOAT_EQ(Hero().PlayerRigid->GravityScale(), 2.5f);
   EXPECT_NE(Anim(), "nhay len");
